The concurrent probe benchmark trusts its own setup. If a local port cannot be opened, if the listener meant to stay silent keeps accepting connections, or if both halves end up on the same port, it still prints ratios, and they can look excellent while measuring nothing useful. A probe that connects only shows up as a counter that should have been 0.

Such a run should be reported as a benchmark error that says what went wrong, and the program should then exit with 1. The refusing port and the silent port must differ. Valid runs keep their present figures and exit status 0.

The benchmark's claim rests on two ports: one that refuses a connection and one that never answers the handshake. The `Ports` constructor sets both up but checks very little. It ignores the result of `closed.listen` and of `silent.listen`, and it leaves the filling loop at the first `waitForConnected(200)` that returns false, whatever the cause. Nothing records whether the setup worked, so `BM_ConcurrentProbes` has no way to know that it is about to time the wrong thing.

The worst case is a silent failure that looks like a good result. Suppose `silent.listen` fails. `serverPort()` is then 0, the first filler fails to connect, and the loop ends by `break` just as it does when the queue is full. Every probe of the supposedly silent port then probably fails at once. `check_reachable` turns every failure into false, so `answered` stays 0 and `batch_per_timeout` comes out far below 1. With the new constructor the same failure leaves a text in `error` that starts with "cannot open the silent listener: " and ends with the socket's own explanation, and no probe is timed.

The second case is a listener that never goes silent. The loop tries at most 64 connections, and a system that rounds the backlog up generously could accept them all. Today the loop simply runs out and the benchmark goes on against a listener that still completes handshakes. In the new version, leaving the loop that way sets `error` to "the silent listener still answers after 64 connections". The only good way out is a filler that fails with `SocketTimeoutError`, because an unanswered handshake is exactly the behaviour the probes need. A filler that fails for another reason, such as a refusal or a lack of descriptors, says nothing about a full queue, so its `errorString()` goes into the message instead.

There is also an ordering problem. The constructor closes `closed` before `silent` starts listening on port 0, which asks the system for any free port. The port just given back is free again, so the system may hand the same number to `silent`. `refusing` would then name the silent listener, and all 32 probes would hit one port instead of half of them hitting each. I keep `closed` open until `silent` is listening. Two live listeners on the same address cannot share a port, so the numbers differ without any comparison or retry.

I considered throwing from the constructor or asserting. Google Benchmark already has `SkipWithError`, which marks the run as failed in its normal report, so a text in `Ports` that the benchmark function checks is simpler and keeps the cause readable. The check comes directly after `Ports ports;` and returns, so the measuring loop is never entered with unusable ports. Retrying the setup is not worth it: a failed listen on the loopback address is an environment problem that the person running the benchmark should see.

The counter `answered` carries a comment saying that it must stay 0, but nothing enforces it. A good setup does not fully protect it either, since another process could start listening on the refusing port while the benchmark runs. After the counters are set, a positive `answered` now rejects the run. The console report may show only the error for a failed run, so I put the count into the message: if 3 probes connect over the 10 iterations, it reads "3 probes connected, none should". The counter itself keeps its name and value.

`SkipWithError` does not change the exit status by itself, and `main` returns 0 after the benchmarks whatever happened in them. A script that looks only at the status would therefore still take a rejected run for a success. Both rejections go through one small helper that sets a flag as well as reporting the error, and `main` returns 1 when the flag is set. That matches the 1 it already returns for unrecognised arguments. A plain `bool` is enough, because the benchmark function itself runs on one thread and the workers do not touch the flag.

For a healthy run nothing in the figures moves: the address, the 64 attempts, the 200 ms wait and the three counters are as before, and the status is 0. The comment at the top of the file describes what is reported, so it also has to mention the error and the exit status.

There is no simple automated test for this, but a few checks by hand would pin it down. Making `silent.listen` fail should give the error text and status 1. Raising the backlog well above 64, where the system allows it, should give the message about the listener still answering. A normal run should show all three counters, with `answered` at 0, and exit with 0.

@@ -1,7 +1,9 @@
 // 32 reachability probes at once, half against a port that refuses and half against a
 // listener that never answers the handshake, must all be done within one time-out.
 // Reported: the wall time of the batch as a ratio to the time-out, and to the floor of a
-// single probe of the silent listener measured in the same run.
+// single probe of the silent listener measured in the same run. A run whose ports cannot be
+// set up like that, or in which any probe connects, is reported as an error instead, and
+// the program then exits with 1.
 #include "net/reach.h"
 
 #include <QCoreApplication>
@@ -23,28 +25,54 @@
   QTcpServer silent;
   std::list<QTcpSocket> fillers;
   int refusing = 0;
+  QString error;  // why nothing can be measured with these ports; empty when they are usable
 
   Ports() {
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
+    if (!closed.listen(QHostAddress::LocalHost, 0)) {
+      error = QStringLiteral("cannot reserve a refusing port: ") + closed.errorString();
+      return;
+    }
     refusing = closed.serverPort();
-    closed.close();
     // A listener with a full queue drops new handshakes.
     silent.setListenBacklogSize(0);
-    silent.listen(QHostAddress::LocalHost, 0);
+    if (!silent.listen(QHostAddress::LocalHost, 0)) {
+      error = QStringLiteral("cannot open the silent listener: ") + silent.errorString();
+      return;
+    }
+    // Closed only now: a port given back earlier could be handed to the silent listener.
+    closed.close();
     silent.pauseAccepting();
     for (int i = 0; i < 64; ++i) {
       QTcpSocket& s = fillers.emplace_back();
       s.connectToHost(QHostAddress::LocalHost, silent.serverPort());
-      if (!s.waitForConnected(200)) break;
+      if (s.waitForConnected(200)) continue;
+      // Only a handshake left without an answer shows that the queue is full.
+      if (s.error() != QAbstractSocket::SocketTimeoutError)
+        error = QStringLiteral("cannot fill the silent listener's queue: ") + s.errorString();
+      return;
     }
+    error = QStringLiteral("the silent listener still answers after %1 connections").arg(fillers.size());
   }
 };
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Set once a run has been rejected; the program then exits with 1.
+bool run_rejected = false;
+
+// Reports the run as an error in place of its figures. The caller still has to return.
+void reject_run(benchmark::State& state, const QString& why) {
+  run_rejected = true;
+  state.SkipWithError(qPrintable(why));
+}
+
 void BM_ConcurrentProbes(benchmark::State& state) {
   Ports ports;
+  if (!ports.error.isEmpty()) {
+    reject_run(state, ports.error);
+    return;
+  }
   const QString host = QStringLiteral("127.0.0.1");
   double batch_total = 0, single_total = 0;
   int answered = 0;
@@ -71,6 +99,8 @@
   state.counters["batch_per_timeout"] = batch_total / n / kTimeout;
   state.counters["batch_per_single"] = batch_total / single_total;
   state.counters["answered"] = answered;  // must stay 0: nothing here should connect
+  // A probe that connects does not wait for the time-out, so the ratios would mislead.
+  if (answered > 0) reject_run(state, QStringLiteral("%1 probes connected, none should").arg(answered));
 }
 BENCHMARK(BM_ConcurrentProbes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -82,5 +112,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return run_rejected ? 1 : 0;
 }
